When `RankOfWalk` is given steps that are only the beginning of a walk through every point, it uses a walk table to tell whether any walk can still be finished from there. Where no table fits in `tableBytes`, that check is dropped. The failure then says only what the steps lack, as if going on could help, even where no walk begins that way. It should say that every way was tried when a short search can establish that. The answer must still come promptly, staying as it is today if the question cannot be settled within about a second.

The gap is in the branch of `RankOfWalk` that runs when none of the unfolded step sequences is one of the method's walks. For `TSolveMethod::AllPoints` it calls `BuildWalkTable`, which returns null when the table would exceed `tableBytes`. That null goes straight into `WhyNoWalk` through `table.get()`, with nothing else to stand in for it. The comment above admits this: a table tells where a walk through every point gets stuck, but only where it fits.

`WhyNoWalk` already has a way to learn this without a table. Its last parameter, `noneFound`, says that no walk begins with the steps, and the reason is then told at the last step. The solve command already passes true there for a prefix. The ranking code leaves it at its default of false, so the missing piece is a trustworthy value for it. Running the search restricted to the given steps provides one.

I can build that on the same pieces as `LineBySearch`: a `TCliView` with `TableBytes` set to 0, a copy of the store, and an exception thrown from the list to end the solve. The view's `Kept` member limits the solve to walks with a given beginning, so I put the steps there. The first walk listed settles the question, so the sink throws `TFound` at once and the answer is false. If `RunSolve` returns normally, the search has run to its end without listing anything. The one exception is a refused graph, which sets `Message` and was never searched, so the result there must also be false.

The cost needs care. When a point table does not fit a machine-sized limit, the graph may have too many points for an exhaustive search to finish in reasonable time. Today this failure comes back without any search, and I do not want to turn it into an open-ended wait. I therefore give the search one second, checked in the heartbeat with `steady_clock`, and treat running out of time as not knowing. The heartbeat passed in is called first, so a caller that throws from it still stops the work with its own exception. The limit is only as precise as the spacing between heartbeats, which is good enough here.

Some cases need no search at all. For walks over every connection and for routes, the shape of the graph always tells the reason, so the search is used only for `AllPoints` without a table. Even there, `DeadEndOf` may already prove the dead end after the last step, and I check that before starting. If the shape shows it only at an earlier step, the search may run needlessly, but the time limit bounds that, and the shape's reason should still win because `WhyNoWalk` probably goes through the steps in order.

As an example, take eight points, three on one side and five on the other, with every point of one side joined to every point of the other. Rank the single start point a1 from the side of three, with `tableBytes` at 0. A walk must alternate between the sides, so from a1 it reaches at most six points and no walk exists. Nothing is cut off and every unvisited point keeps several neighbours, so the shape probably proves nothing. At present `noneFound` is false and the failure lists what the start leaves out. With the search it is true, and the failure says that every way was tried.

For contrast, take the complete graph on four points with steps from point 0 to point 1, again with `tableBytes` at 0. Walks such as 0, 1, 2, 3 begin that way, so the list throws `TFound` on the first one and the helper returns false. `WhyNoWalk` then gets the same arguments as today and gives the same reason.

A test should pin both of these cases, and a third in which a heartbeat that throws ends the ranking with its own exception. The time limit itself is awkward to test without depending on machine speed, so I would leave it out. The remark on `TFound` also has to change, because it speaks only of the walk being ranked and the exception now serves both searches.

@@ -1,6 +1,7 @@
 #include "walk_rank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "cli_view.h"
@@ -10,7 +11,13 @@
 namespace kantenfuchs {
 namespace {
 
-/// Thrown by the list when the search reaches the walk ranked.
+/// How long a search may take to show that no walk begins with the steps given.
+constexpr std::chrono::seconds NoneSearchTime{1};
+
+/// Thrown by the heartbeat of that search once its time is up.
+struct TGaveUp {};
+
+/// Thrown by the list when the search reaches the walk looked for.
 struct TFound {
   std::uint64_t Line;
 };
@@ -38,6 +45,36 @@
     return CountOf(found.Line);
   }
   return std::nullopt;
+}
+
+/// Whether only a search shows that no walk begins with `steps` (which keep the rules and
+/// are no whole walk): false also where the shape shows it after the last step, or where
+/// the search does not end within NoneSearchTime.
+bool NoneBySearch(const TGraphStore& store, TSolveMethod method, TRouteEnds ends,
+                  const TWalkSteps& steps, const THeartbeat& heartbeat) {
+  TWalkRules walk(store, method, ends);
+  walk.Start(steps.Start);
+  for (const std::int32_t connection : steps.Connections) walk.Take(connection);
+  if (DeadEndOf(store, walk)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + NoneSearchTime;
+  TCliView view(
+      method, [](std::uint64_t number, const TWalk&) { throw TFound{number}; }, std::nullopt,
+      [&heartbeat, deadline] {
+        heartbeat();
+        if (std::chrono::steady_clock::now() > deadline) throw TGaveUp{};
+      });
+  view.Ends = ends;
+  view.Kept = std::vector<TWalkSteps>{steps};
+  view.TableBytes = 0;
+  TGraphStore searched = store;
+  try {
+    RunSolve(searched, view);
+  } catch (const TFound&) {
+    return false;
+  } catch (const TGaveUp&) {
+    return false;
+  }
+  return !view.Message;  // a graph refused was not searched
 }
 
 }  // namespace
@@ -71,14 +108,18 @@
   }
   // The first that is one of the method's walks; where none is, the first tells why: the
   // shape always tells where a walk over every connection or a route gets stuck, a table
-  // (where it fits) where a walk through every point does.
+  // (where it fits, else a short search from the last step) where a walk through every
+  // point does.
   const auto whole = std::find(unfolded.Complete.begin(), unfolded.Complete.end(), true);
   if (whole == unfolded.Complete.end()) {
     const std::shared_ptr<const TWalkTable> table =
         method == TSolveMethod::AllPoints
             ? BuildWalkTable(store, method, ends, heartbeat, tableBytes)
             : nullptr;
-    rank.Failure = WhyNoWalk(store, method, ends, unfolded.Walks.front(), table.get());
+    const TWalkSteps& first = unfolded.Walks.front();
+    const bool noneFound = method == TSolveMethod::AllPoints && !table &&
+                           NoneBySearch(store, method, ends, first, heartbeat);
+    rank.Failure = WhyNoWalk(store, method, ends, first, table.get(), noneFound);
     return rank;
   }
   const std::shared_ptr<const TWalkTable> table =
